Calling a script function from the host with a primitive or null as `this` silently loses that value: a strict function that is handed a string, a number or null sees undefined. `Runtime::Call` should pass whatever `self` holds and use undefined only when `self` is missing, as its contract says. The code that enters scripts also needs a rewrite. Running, calling, constructing and looking up a global each spell out the same bracketing by hand, and a call without an object `this` copies its arguments twice. There should be one way in, and one copy per call.

The contract of `Runtime::Call` is that `fn` runs with `self` as this, and with undefined when `self` is missing. The present code does something narrower. It sets `this_obj` only when `self.IsObject()` holds, and in the other branch it stores `JSValueMakeUndefined(ctx_)` in `argv[0]` without looking at `self` again. A missing handle and a handle that holds the string "ab" therefore end up the same.

Take a strict function that returns `typeof this`, called with `MakeString("ab")` as `self`. Today `IsObject()` is false, `argv[0]` becomes undefined, and the host gets "undefined". With the new code `self.missing()` is false, the string itself goes into the first slot, and the host gets "string". No error marks the difference today, which makes it hard to find from the script's side.

Null behaves the same way. A strict function that tests `this === null` returns false today when it is called with `Null()`, and will return true. A sloppy function sees no difference for null, because the language replaces both null and undefined with the global object there. For a string, a sloppy function will see a String wrapper where it sees the global object today. An explicit undefined stays undefined, and so does a missing `self`.

The branch exists for a good reason, which I keep. `JSObjectCallAsFunction` takes its this value as a `JSObjectRef`, so a primitive does not fit, and the engine substitutes the global object when it gets none. Going through `function_call_`, which is `Function.prototype.call`, avoids both limits, since this is then an ordinary first argument. The route can already carry a primitive; only the value put into the first slot is wrong.

I could mend that with a single expression in `argv[0]`. But the surrounding code is awkward enough that I want to settle it at the same time. The overload that takes `JsValue` arguments fills an array of raw references and hands it to the other overload. When `self` is not an object, that overload fills a second array, shifted by one place to make room for this. With nine arguments both arrays outgrow their inline storage, so one call allocates two vectors, one of nine slots and one of ten.

A small class, `ArgArray`, replaces both arrays. It always keeps one slot in front of the arguments for this. `data()` starts behind that slot and serves a direct call with an object, while `with_this()` starts at it and serves the call through `Function.prototype.call`. Nine inline slots hold this and up to eight arguments, which matches the present inline limits. Nine arguments will need one vector of ten slots.

There is one small cost. The raw overload currently passes `args.data()` straight through when this is an object, and it will now copy the references first. For up to eight arguments that is a short copy on the stack; beyond that it is one allocation. I accept this so that both overloads share one path. `Construct` has no this to insert, so it keeps passing the caller's array directly.

The collector needs a thought, because it finds values on the stack but not in a vector. For `JsValue` arguments the handles protect every value for the length of the call, however long the list is. For raw references the caller's own array remains in place during the call, and keeping those values alive is the caller's duty now as before. The class comment says so, because the vector alone would protect nothing.

The second part of the rewrite is the bracketing. Both `Run` overloads, both branches of the raw `Call`, `Construct` and `GetGlobal` declare an exception slot and a result, open an `Entry`, and call one engine function. All but `Call` need an extra block just to close the entry before going on. The closing order matters: `Entry` counts `depth_` on the way in and presumably undoes that on the way out, and `Finish` has to run after that. Someone who adds another path and forgets the inner braces gets a subtle fault and no compiler message.

So `Entry` gets a static `Invoke`, which opens the entry, runs a callable with the place for the exception, and returns both references in an `Outcome`. The entry is a local of `Invoke`, so it is closed by the time the caller holds the outcome. `Evaluate` and `Call` build on it for scripts and functions. The constructor and destructor become private, so an entry can be opened only through these functions.

I put the helpers inside `Entry` because it is a nested class of `Runtime` that is defined here. It can reach `ctx_` and `function_call_` without any change to the declaration of `Runtime`. Free functions would need those members passed in, and new private members of `Runtime` would touch every file that includes its header. `ArgArray` needs no private state, so it can sit beside `JSString` among the local helpers.

`Invoke` does not call `Finish` itself, because `GetGlobal` does not want it. That lookup treats an exception, a null result or undefined as a missing global and builds no error. The other paths hand the outcome to `Finish`, as they do now. I also leave the engine lock where it is: `Call` takes it, while `Run` and `Construct` do not. The `JsValue` overload of `Call` currently gets the lock and the function check by delegating, so it now has to do both itself, with the same "TypeError: not a function" text.

Known callers that pass a default-made `JsValue` as `self` get undefined as before. A caller that passes a primitive or null today and relies on the function seeing undefined would notice the change. I think that is unlikely, given the contract, but the call sites still have to be checked for it.

Tests should pin down strict functions called with a string, a number, null, an explicit undefined, a missing handle and an object as `self`, through both overloads. They should also call with eight and with nine arguments, for an object this and for a primitive one, and compare every argument, since an error in the slot offset would show there. A missing `JsValue` among the arguments must still arrive as undefined. Finally, a script that throws must still fail with its message through `Run`, `Call` and `Construct`, and `GetGlobal` must still find a top-level `let` and give a missing value for an unknown name.

@@ -71,6 +71,49 @@
 
  private:
   JSStringRef s_;
+};
+
+// The arguments of one call as the engine takes them, behind a first slot
+// for `this`: one array serves both a call of the function itself and one
+// through Function.prototype.call. Up to 8 arguments sit on the stack, where
+// the collector sees them; it does not see a longer list, whose values the
+// caller keeps alive during the call (by handles or in its own array).
+class ArgArray {
+ public:
+  explicit ArgArray(std::span<const JSValueRef> args) : ArgArray(args.size()) {
+    std::copy(args.begin(), args.end(), slots_ + 1);
+  }
+  // Missing arguments become undefined.
+  ArgArray(JSContextRef ctx, std::span<const JsValue> args) : ArgArray(args.size()) {
+    std::transform(args.begin(), args.end(), slots_ + 1,
+                   [ctx](const JsValue& v) { return v.missing() ? JSValueMakeUndefined(ctx) : v.ref(); });
+  }
+  ArgArray(const ArgArray&) = delete;
+  ArgArray& operator=(const ArgArray&) = delete;
+
+  // The number of arguments, `this` left out.
+  size_t size() const { return size_; }
+  const JSValueRef* data() const { return slots_ + 1; }
+
+  // The same list with `this` in front: size() + 1 values, to be used once
+  // SetThis has filled the first.
+  void SetThis(JSValueRef self) { slots_[0] = self; }
+  const JSValueRef* with_this() const { return slots_; }
+
+ private:
+  static constexpr size_t kInline = 9;
+
+  explicit ArgArray(size_t size) : size_(size) {
+    if (size + 1 > kInline) {
+      heap_.resize(size + 1);
+      slots_ = heap_.data();
+    }
+  }
+
+  size_t size_;
+  JSValueRef inline_[kInline];
+  std::vector<JSValueRef> heap_;
+  JSValueRef* slots_ = inline_;
 };
 
 bool IsIdentifier(std::string_view name) {
@@ -297,6 +340,51 @@
 
 class Runtime::Entry {
  public:
+  // What the engine gave back from script code: the result, or the
+  // exception when that is not null.
+  struct Outcome {
+    JSValueRef result = nullptr;
+    JSValueRef exception = nullptr;
+  };
+
+  // Runs `call`, which makes one call of the engine's API that runs script
+  // code, inside an entry of its own. `call` takes the place for a thrown
+  // exception and returns the result. The entry has closed when Invoke
+  // returns, as Finish needs it.
+  template <class Fn>
+  static Outcome Invoke(Runtime& rt, const Fn& call) {
+    Outcome out;
+    Entry entry(rt);
+    out.result = call(&out.exception);
+    return out;
+  }
+
+  // Evaluates a global script; `url` names it in error positions and may be
+  // null.
+  static Outcome Evaluate(Runtime& rt, JSStringRef text, JSStringRef url) {
+    return Invoke(rt, [&](JSValueRef* exc) { return JSEvaluateScript(rt.ctx_, text, nullptr, url, 1, exc); });
+  }
+
+  // Calls the function `fn` with `self` as this, undefined when missing.
+  static Outcome Call(Runtime& rt, const JsValue& fn, const JsValue& self, ArgArray& args) {
+    JSObjectRef callee = const_cast<JSObjectRef>(fn.ref());
+    if (self.IsObject()) {
+      JSObjectRef this_obj = const_cast<JSObjectRef>(self.ref());
+      return Invoke(rt, [&](JSValueRef* exc) {
+        return JSObjectCallAsFunction(rt.ctx_, callee, this_obj, args.size(), args.data(), exc);
+      });
+    }
+    // The engine takes only objects as `this` and would pass the global
+    // object for none; undefined, null and primitives reach the function
+    // through Function.prototype.call.
+    args.SetThis(self.missing() ? JSValueMakeUndefined(rt.ctx_) : self.ref());
+    return Invoke(rt, [&](JSValueRef* exc) {
+      return JSObjectCallAsFunction(rt.ctx_, rt.function_call_, callee, args.size() + 1, args.with_this(), exc);
+    });
+  }
+
+ private:
+  // Opened by Invoke only.
   explicit Entry(Runtime& rt) : rt_(rt) {
     if (rt_.depth_++ == 0) {
       rt_.StartClock();
@@ -314,7 +402,6 @@
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
- private:
   Runtime& rt_;
 };
 
@@ -439,25 +526,15 @@
 
 base::Result<JsValue> Runtime::Run(const Source& source) {
   if (source.column_shift() != 0) column_shifts_[source.name()] = source.column_shift();
-  JSValueRef exc = nullptr;
-  JSValueRef r;
-  {
-    Entry entry(*this);
-    r = JSEvaluateScript(ctx_, source.text(), nullptr, source.url(), 1, &exc);
-  }
-  return Finish(r, exc);
+  const Entry::Outcome out = Entry::Evaluate(*this, source.text(), source.url());
+  return Finish(out.result, out.exception);
 }
 
 base::Result<JsValue> Runtime::Run(std::string_view code, std::string name) {
   JSString text(code);
   JSString url(name);
-  JSValueRef exc = nullptr;
-  JSValueRef r;
-  {
-    Entry entry(*this);
-    r = JSEvaluateScript(ctx_, text.get(), nullptr, url.get(), 1, &exc);
-  }
-  return Finish(r, exc);
+  const Entry::Outcome out = Entry::Evaluate(*this, text.get(), url.get());
+  return Finish(out.result, out.exception);
 }
 
 base::Status Runtime::CheckSyntax(const Source& source) {
@@ -469,62 +546,30 @@
 }
 
 base::Result<JsValue> Runtime::Call(const JsValue& fn, const JsValue& self, std::span<const JsValue> args) {
-  // Up to 8 arguments on the stack, where the collector sees them anyway.
-  constexpr size_t kInline = 8;
-  JSValueRef inline_args[kInline];
-  std::vector<JSValueRef> heap_args;
-  JSValueRef* argv = inline_args;
-  if (args.size() > kInline) {
-    heap_args.resize(args.size());
-    argv = heap_args.data();
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    argv[i] = args[i].missing() ? JSValueMakeUndefined(ctx_) : args[i].ref();
-  }
+  Lock lock(*this);
+  if (!fn.IsFunction()) return base::Error("TypeError: not a function");
   // The JsValue handles keep every argument protected during the call.
-  return Call(fn, self, std::span<const JSValueRef>(argv, args.size()));
+  ArgArray argv(ctx_, args);
+  const Entry::Outcome out = Entry::Call(*this, fn, self, argv);
+  return Finish(out.result, out.exception);
 }
 
 base::Result<JsValue> Runtime::Call(const JsValue& fn, const JsValue& self, std::span<const JSValueRef> args) {
   Lock lock(*this);
   if (!fn.IsFunction()) return base::Error("TypeError: not a function");
-  JSObjectRef this_obj = nullptr;
-  if (self.IsObject()) this_obj = const_cast<JSObjectRef>(self.ref());
-  JSValueRef exc = nullptr;
-  JSValueRef r;
-  if (this_obj != nullptr) {
-    Entry entry(*this);
-    r = JSObjectCallAsFunction(ctx_, const_cast<JSObjectRef>(fn.ref()), this_obj, args.size(), args.data(), &exc);
-  } else {
-    // The engine would pass the global object as `this`; scripts get
-    // undefined through Function.prototype.call.
-    constexpr size_t kInline = 9;
-    JSValueRef inline_args[kInline];
-    std::vector<JSValueRef> heap_args;
-    JSValueRef* argv = inline_args;
-    if (args.size() + 1 > kInline) {
-      heap_args.resize(args.size() + 1);
-      argv = heap_args.data();
-    }
-    argv[0] = JSValueMakeUndefined(ctx_);
-    for (size_t i = 0; i < args.size(); ++i) argv[i + 1] = args[i];
-    Entry entry(*this);
-    r = JSObjectCallAsFunction(ctx_, function_call_, const_cast<JSObjectRef>(fn.ref()), args.size() + 1, argv, &exc);
-  }
-  return Finish(r, exc);
+  ArgArray argv(args);
+  const Entry::Outcome out = Entry::Call(*this, fn, self, argv);
+  return Finish(out.result, out.exception);
 }
 
 base::Result<JsValue> Runtime::Construct(const JsValue& fn, std::span<const JSValueRef> args) {
   if (!fn.IsObject() || !JSObjectIsConstructor(ctx_, const_cast<JSObjectRef>(fn.ref()))) {
     return base::Error("TypeError: not a constructor");
   }
-  JSValueRef exc = nullptr;
-  JSObjectRef r;
-  {
-    Entry entry(*this);
-    r = JSObjectCallAsConstructor(ctx_, const_cast<JSObjectRef>(fn.ref()), args.size(), args.data(), &exc);
-  }
-  return Finish(r, exc);
+  const Entry::Outcome out = Entry::Invoke(*this, [&](JSValueRef* exc) {
+    return JSObjectCallAsConstructor(ctx_, const_cast<JSObjectRef>(fn.ref()), args.size(), args.data(), exc);
+  });
+  return Finish(out.result, out.exception);
 }
 
 JsValue Runtime::GetGlobal(std::string_view name) {
@@ -534,14 +579,9 @@
   // Top-level lexical declarations are bindings of the global scope but not
   // properties of the global object.
   JSString code(base::Sprintf("typeof %s === 'undefined' ? undefined : %s", name, name));
-  JSValueRef exc = nullptr;
-  JSValueRef r;
-  {
-    Entry entry(*this);
-    r = JSEvaluateScript(ctx_, code.get(), nullptr, nullptr, 1, &exc);
-  }
-  if (exc != nullptr || r == nullptr || JSValueIsUndefined(ctx_, r)) return {};
-  return JsValue(*this, r);
+  const Entry::Outcome out = Entry::Evaluate(*this, code.get(), nullptr);
+  if (out.exception != nullptr || out.result == nullptr || JSValueIsUndefined(ctx_, out.result)) return {};
+  return JsValue(*this, out.result);
 }
 
 base::Status Runtime::SetGlobal(std::string_view name, const JsValue& value) {
